The analyser tests cannot tell one signal from another. The main input and sidechain 0 carry a sine at the same frequency, and sidechains 1 to 3 are always silent. An analyser that never reads those three inputs would still pass. I want every sidechain input checked with a signal of its own, both in the input spectrum and in the selected input's peak. I also want frames covered when the block length does not divide the frame length, and the output spectrum covered while the main signal is ducked. Existing checks must stay at least as strict.

The fixture's `run` computes a single phase from `frequency` and writes the resulting sample to both main channels. It then writes the same sample at half level to sidechain 0. The output spectrum and the input spectrum therefore peak at the same bin, 64, and differ only in height, 0.5 against 0.25. Sidechains 1 to 3 never receive anything except the zeros from `buffer.clear()`.

This leaves a real hole in the selection tests. `SelectingAnotherInputRestartsTheFrames` switches to input 2 and expects a spectrum of exactly 0, because that input carries silence. An analyser that returned an empty spectrum for every input but the first would satisfy this check. It shows that input 0 no longer appears, but it does not show that input 2 is read at all.

The clearest remedy is to identify each signal by its position in the spectrum as well as by its level. I keep the main signal on bin 64 and put each sidechain 32 bins further up than the previous one, so inputs 0 to 3 sit on bins 96, 128, 160 and 192. A spectrum taken from the wrong channel then has its peak in the wrong place, whatever its scale is.

I considered keeping one shared frequency and giving the inputs different levels only. That would separate clean cases, but a mixture of two channels would still be a single peak with a slightly odd height. With separate bins, a mixture shows up as a second peak, which one check on everything away from the expected bin can catch.

The generator is easier to write in bins than in Hz. The present phase uses a frequency derived from 48000 and divides by 48000 again, so the rate cancels out. Writing the phase as bin times sample index over `AnalyserFifo::frameSize` gives the same main sine without the detour. It also makes clear why the tone stays on its bin when `PreparingPublishesTheNewRateAtOnce` prepares at 96000.

Not every test wants all four sidechains active. The silence check on input 2 is worth keeping as it is, so by default only input 0 plays, at 0.5, and the others stay at 0. A test that needs every input asks for the levels 0.5, 0.4, 0.3 and 0.2. Since inputs other than 0 can now carry signals, `SetUp` has to disable ducking on all of them. Otherwise an enabled one could lower the output that the test compares with the main sine.

The spectrum check itself becomes one helper. It expects half the tone's level at the given bin, with a tolerance of 0.02 times the level, and less than 1.0e-4 at every bin at least eight away. For the main signal at level 1 that is 0.5 within 0.02, and for input 0 at level 0.5 it is 0.25 within 0.01, exactly the tolerances in use today. The present leakage check looks only at the output's bin 72, which the wider check includes.

Take input 2 at level 0.3 as an example. Under the present lines it receives only zeros, so the only possible expectation is a peak of 0. Under the new ones its spectrum has to read 0.15 within 0.006 at bin 160 and stay below 1.0e-4 at bins 64, 96, 128 and 192. An analyser stuck on input 0 would show 0.25 at bin 96 and fail both checks.

The selection test can walk through the inputs within one fixture. The first block after a change counts for nothing, and four blocks of 512 samples fill a frame of 2048, so five blocks per input give exactly one publication each. The frame counter should therefore equal the input's index plus one after each step. This pins the restart on every switch as well as the contents.

`selectedInputPeak` belongs in the same loop. At present it is tested only with no input selected, where it must be 0, so a value that is never written would pass. It is documented as the block peak of the analysed sidechain. All the chosen bins put a sample exactly on the crest of the sine within a 512-sample block, so the expected value is the level itself, and a tolerance of 0.01 is enough to tell the four levels apart.

Block length is another gap, because 512 and 4096 both line up with the 2048-sample frame. A length of 500 does not. After the restarting block, four blocks give 2000 samples and no frame, and the fifth reaches 2500 and completes one. Four more reach 4500, past 4096, and complete the second. An analyser that dropped the rest of a block after a finished frame would need ten blocks for two frames, not nine. Lost samples would also break the sine's phase and probably raise the leakage above the limit.

The output spectrum also deserves a case in which the output differs from the main input, since every existing check that expects a signal in the output spectrum runs with the two being equal. With input 0 enabled at full duck amount and no attack time, the steady sidechain should hold the main signal down. I expect less than 0.25 at bin 64, half the undisturbed reading. That bound is deliberately loose, because the exact depth is the engine's business and not the analyser's. The input spectrum must still show its full tone in the same snapshot.

Some existing tests can be tightened with the same helper. A peak above 0.4 after switching inputs becomes a full tone check, and so does a peak merely above 0 after preparing at 96000, where input 0 must also be analysed again. The 4096-sample case gains a check of both spectra, because it counts publications today without looking at what they contain. The case with no input selected now runs with all sidechains playing, so its zero input spectrum means more than silence in three of them.

I rely on two things outside these lines. The test helper addresses four stereo sidechains after the main pair, so the default bus layout probably has all of them active. The analyser also seems to take the sidechain's first channel before any conditioning, since the present check reads 0.25 from a signal written to that channel alone. I therefore keep writing only the first channel of each sidechain, as `run` already does for input 0.

@@ -14,11 +14,13 @@
     void SetUp() override
     {
         set (ParamIDs::envelopeMode, 1.0f);
-        set (ParamIDs::inputEnabled (0), 0.0f); // analysed, but ducks nothing
+        for (int input = 0; input < numSidechainInputs; ++input)
+            set (ParamIDs::inputEnabled (input), 0.0f); // analysed, but ducks nothing
         prepare (48000.0, 512);
     }
 
-    // Processes `blocks` blocks with a sine on the main input and on sidechain 0.
+    // Processes `blocks` blocks with a full-scale sine on the main input and, on each sidechain,
+    // a sine on that sidechain's own bin at its level in `sidechainLevels`.
     void run (int blocks, int blockSize = 512)
     {
         buffer.setSize (totalChannels, blockSize, false, false, true);
@@ -27,11 +29,12 @@
             buffer.clear();
             for (int i = 0; i < blockSize; ++i)
             {
-                const auto phase = juce::MathConstants<double>::twoPi * frequency * (double) (position + i) / 48000.0;
-                const auto s = (float) std::sin (phase);
+                const auto s = tone (mainBin, position + i);
                 buffer.setSample (0, i, s);
                 buffer.setSample (1, i, s);
-                buffer.setSample (sidechainChannel (0), i, 0.5f * s);
+                for (int input = 0; input < numSidechainInputs; ++input)
+                    buffer.setSample (sidechainChannel (input), i,
+                                      sidechainLevels[(size_t) input] * tone (sidechainBin (input), position + i));
             }
             position += blockSize;
             process();
@@ -57,8 +60,36 @@
         return *std::max_element (spectrum.begin(), spectrum.end());
     }
 
-    static constexpr int bin = 64;
-    const double frequency = bin * 48000.0 / 2048.0;
+    // One sample of a full-scale sine at the centre of an analyser bin, whatever the sample rate.
+    static float tone (int bin, juce::int64 sample)
+    {
+        const auto phase = juce::MathConstants<double>::twoPi * (double) bin * (double) sample
+                           / (double) AnalyserFifo::frameSize;
+        return (float) std::sin (phase);
+    }
+
+    // Every sidechain has a bin of its own, well away from the main signal's, so a spectrum
+    // tells which signal it was taken from.
+    static int sidechainBin (int input) { return mainBin + 32 * (input + 1); }
+
+    // The spectrum holds a sine of amplitude `level` at `bin` and nothing else: from eight bins
+    // away on, the window leaves no trace of it.
+    static void expectTone (const std::array<float, AnalyserSnapshot::numBins>& spectrum, int bin, float level)
+    {
+        EXPECT_NEAR (spectrum[(size_t) bin], 0.5f * level, 0.02f * level) << "at bin " << bin;
+
+        float elsewhere = 0.0f;
+        for (int k = 0; k < AnalyserSnapshot::numBins; ++k)
+            if (std::abs (k - bin) >= 8)
+                elsewhere = std::max (elsewhere, spectrum[(size_t) k]);
+        EXPECT_LT (elsewhere, 1.0e-4f) << "away from bin " << bin;
+    }
+
+    static constexpr int mainBin = 64;
+    static constexpr std::array<float, numSidechainInputs> distinctLevels { 0.5f, 0.4f, 0.3f, 0.2f };
+
+    // Only sidechain 0 plays unless a test asks for more.
+    std::array<float, numSidechainInputs> sidechainLevels { 0.5f, 0.0f, 0.0f, 0.0f };
     juce::int64 position = 0;
 };
 } // namespace
@@ -69,9 +100,8 @@
     ASSERT_GE (processor->analyser.getFrameCounter(), 1);
 
     const auto& snapshot = published();
-    EXPECT_NEAR (snapshot.outputSpectrum[bin], 0.5f, 0.02f);
-    EXPECT_NEAR (snapshot.inputSpectrum[bin], 0.25f, 0.01f);
-    EXPECT_LT (snapshot.outputSpectrum[bin + 8], 1.0e-4f);
+    expectTone (snapshot.outputSpectrum, mainBin, 1.0f);
+    expectTone (snapshot.inputSpectrum, sidechainBin (0), 0.5f);
     EXPECT_EQ (snapshot.analysedInput, 0);
     EXPECT_EQ (snapshot.sampleRate, 48000.0f);
 }
@@ -94,6 +124,23 @@
     EXPECT_EQ (processor->analyser.getFrameCounter(), 0);
     run (1, 4096);
     EXPECT_EQ (processor->analyser.getFrameCounter(), 1);
+    expectTone (published().outputSpectrum, mainBin, 1.0f);
+    expectTone (published().inputSpectrum, sidechainBin (0), 0.5f);
+}
+
+TEST_F (AnalyserFixture, FramesRunOnAcrossBlocksThatDoNotDivideThem)
+{
+    run (1, 500); // restarts the analysers
+    run (4, 500); // 2000 samples
+    EXPECT_EQ (processor->analyser.getFrameCounter(), 0);
+    run (1, 500); // 2500: the rest of this block opens the second frame
+    EXPECT_EQ (processor->analyser.getFrameCounter(), 1);
+    run (4, 500); // 4500
+    EXPECT_EQ (processor->analyser.getFrameCounter(), 2);
+
+    // A sample lost between the blocks would break the sines and spread them over the bins.
+    expectTone (published().outputSpectrum, mainBin, 1.0f);
+    expectTone (published().inputSpectrum, sidechainBin (0), 0.5f);
 }
 
 TEST_F (AnalyserFixture, SelectingAnotherInputRestartsTheFrames)
@@ -106,17 +153,52 @@
     EXPECT_EQ (processor->analyser.getFrameCounter(), 1);
     EXPECT_EQ (published().analysedInput, 2);
     EXPECT_EQ (peakOf (published().inputSpectrum), 0.0f) << "input 2 carries silence";
-    EXPECT_GT (peakOf (published().outputSpectrum), 0.4f);
+    expectTone (published().outputSpectrum, mainBin, 1.0f);
+}
+
+TEST_F (AnalyserFixture, EachSelectedInputShowsItsOwnSignal)
+{
+    sidechainLevels = distinctLevels;
+    for (int input = 0; input < numSidechainInputs; ++input)
+    {
+        SCOPED_TRACE (input);
+        const float level = distinctLevels[(size_t) input];
+
+        processor->requestedAnalyserInput = input;
+        run (5); // one block restarts the frames, four fill one
+        EXPECT_EQ (processor->analyser.getFrameCounter(), input + 1);
+
+        const auto& snapshot = published();
+        EXPECT_EQ (snapshot.analysedInput, input);
+        expectTone (snapshot.outputSpectrum, mainBin, 1.0f);
+        expectTone (snapshot.inputSpectrum, sidechainBin (input), level);
+        EXPECT_NEAR (processor->selectedInputPeak.load(), level, 0.01f);
+    }
 }
 
 TEST_F (AnalyserFixture, NoInputSelectedFollowsTheOutputAlone)
 {
+    sidechainLevels = distinctLevels; // every sidechain plays, none is shown
     processor->requestedAnalyserInput = -1;
     run (9);
     EXPECT_EQ (processor->analyser.getFrameCounter(), 2);
     EXPECT_EQ (published().analysedInput, -1);
     EXPECT_EQ (peakOf (published().inputSpectrum), 0.0f);
     EXPECT_EQ (processor->selectedInputPeak.load(), 0.0f);
+    expectTone (published().outputSpectrum, mainBin, 1.0f);
+}
+
+TEST_F (AnalyserFixture, DuckingLowersTheOutputSpectrumButNotTheInputs)
+{
+    set (ParamIDs::inputEnabled (0), 1.0f);
+    set (ParamIDs::inputDuckAmount (0), 100.0f);
+    set (ParamIDs::inputAttackTime (0), 0.0f);
+    run (9); // the second frame lies wholly in the ducked signal
+    ASSERT_GT (processor->analyser.totalReduction.load(), 0.5f);
+
+    const auto& snapshot = published();
+    EXPECT_LT (snapshot.outputSpectrum[mainBin], 0.25f);
+    expectTone (snapshot.inputSpectrum, sidechainBin (0), 0.5f);
 }
 
 TEST_F (AnalyserFixture, PublicationWithoutAnInputFrameNeverShowsAnOlderInput)
@@ -151,7 +233,9 @@
 
     run (9);
     EXPECT_EQ (published().sampleRate, 96000.0f);
-    EXPECT_GT (peakOf (published().outputSpectrum), 0.0f);
+    EXPECT_EQ (published().analysedInput, 0);
+    expectTone (published().outputSpectrum, mainBin, 1.0f);
+    expectTone (published().inputSpectrum, sidechainBin (0), 0.5f);
 }
 
 TEST_F (AnalyserFixture, ReleaseClearsTheDisplayedValuesOnly)
